The section value tests have blind spots. The fillet area and moments are checked at radius 1, where a wrong power of the radius gives the same number. Iz and the plastic moduli are not compared with the strip integration, so the fillet share of Iz goes unchecked there. The unequal sections in these cases have the wider flange on top, and the plastic axis test covers an axis in the upper flange. Please cover other radii, those three values, a wider lower flange, and a plastic axis in the web or lower flange. Existing checks must stay as strict.

The weakness here lies in the inputs rather than in the assertions. Each test except the validity one compares a closed form with something independent, which is sound, but several inputs are chosen so that a plausible mistake gives the same number as the correct formula. I want inputs where such a mistake shows.

The fillet test is the clearest case. It integrates a fillet of radius 1 and compares `Fillet::Area(1)`, `Fillet::FirstMoment(1)` and `Fillet::SecondMoment(1)` with the sums. The header gives these functions as multiples of r^2, r^3 and r^4, and at radius 1 all those powers equal 1. The check at another radius is `Fillet::Offset(2)`, which is the first moment divided by the area. If both carried one power too many, the quotient would still be right and the test would still pass.

With numbers, `SecondMoment(1)` is about 0.01825 whether the code multiplies by r^3 or r^4. At radius 2 the correct value is about 0.29204, while r^3 would give about 0.14602. The tolerance is 1e-6, so that mistake fails at once. I therefore integrate the fillet at radii 0.5, 1 and 2, with the width written as r - sqrt(r^2 - (r - u)^2) and the step as r / n. Radius 1 keeps its old checks and tolerances, and the offset at radius 2 is still compared within 1e-5, now against an integral taken at that radius. I add `SCOPED_TRACE(r)` so that a failure names its radius.

An alternative would be to integrate once at radius 1 and scale the sums by powers of r. That would repeat in the test the very exponents I want to verify, so a misunderstanding could sit on both sides. Integrating at each radius costs a few hundred thousand more cheap iterations and assumes nothing about the scaling.

The second gap is in `Strips`. It sums area, centroid and `iy`, and the closed-form test compares just those three. Yet the same strips can deliver more. The section is symmetric about the web axis, so a strip of width w is one interval centred on that axis. Its second moment about the axis is w^3 / 12 per unit depth, and its share of the plastic modulus about the axis is w^2 / 4. I add `iz` and `wplz` on that basis and compare them with `Iz()` and `WplZ()`.

This matters because of the root fillets. For the HEB 200 case, flanges and web alone give an Iz of about 2001.03 cm^4, and the four fillets raise it to about 2003.37. At present nothing in the closed-form loop looks at `Iz()`, so leaving the fillets out would pass there. With a relative tolerance of 1e-4 the allowed error is about 0.2, and the missing 2.34 would fail. The shear centre test does check `Iz()`, but on a section whose radius is 0, so it cannot catch this.

The plastic modulus about the horizontal axis needs the depth that halves the area, which the strips do not know in advance. I could search for it in one pass and sum |z - zp| in another. Summation by parts avoids the search: the integral of |z - zp| over the area equals the integral over depth of the smaller of the area above and the area below. A running `above` is enough, and `wply` adds `above` or `area - above` times `dz`. It also keeps the reference free of any choice about which part holds the axis. I compare it at 1e-3, the relative tolerance that the existing plastic axis test already uses for `WplY()`, because `WplY()` is probably evaluated numerically.

The third gap is orientation. Both unequal sections in the closed-form cases have the larger flange on top, and so does the one in the shear centre test. A formula that treats the larger flange as the upper one would go unnoticed. I add the filleted unequal section upside down to the cases. In the shear centre test I turn the section over too: the centroid and shear centre must become 30 minus their old depths, while `Iw()` and `Iz()` stay the same. For the shear centre that means going from about 2.676 to about 27.324 cm.

The plastic axis test has the same limit, because its axis lies in the upper flange at z = 1.79. Turning the section over puts the axis in the lower flange at 28.21, and the modulus must remain about 605.7 cm^3. A third section with flanges 12x1.5 and 10x1 has an area of 50, so half of it is reached in the web at z = 10.25. The hand sum there is 171 + 171.25 + 192.5 = 534.75, which gives a reference independent of the strips.

Strip accuracy needs some thought, since flange edges do not always fall on a strip boundary. For the 45 cm section a strip is about 0.00011 cm deep, so an edge is misplaced by at most half of that. Against a 1.07 cm flange of the IPE 300, whose strips are thinner still, the relative error stays below 4e-5. The 1e-4 tolerance for `Iz()` and `WplZ()` therefore leaves room for the summation without hiding a missing fillet term in the HEB 200.

I leave `ItPlates()` and `ShearAreaY()` alone. The strips offer no reference for either, and the exact convention behind them would have to be checked first. The new expectations follow from geometry and from the definitions in the header, so I expect them to hold for the present formulas. If one fails, the formula needs looking at, not the tolerance.

@@ -12,9 +12,10 @@
 
 ISection Rolled(double h, double b, double tw, double tf, double r) { return {h, b, tf, b, tf, tw, r}; }
 
-// Area, centroid and Iy by summing thin horizontal strips of the section's width.
+// Area, centroid, second moments and plastic moduli by summing thin horizontal strips of the section's
+// width. Each strip is centred on the web axis.
 struct Strips {
-  double area = 0, zs = 0, iy = 0;
+  double area = 0, zs = 0, iy = 0, iz = 0, wply = 0, wplz = 0;
   explicit Strips(const ISection& s) {
     const int n = 400000;
     double dz = s.h / n, sz = 0;
@@ -24,27 +25,38 @@
       sz += w * z;
     }
     zs = sz / area;
+    double above = 0;  // area down to the lower edge of the current strip
     for (int i = 0; i < n; ++i) {
-      double z = (i + 0.5) * dz;
-      iy += s.Width(z) * dz * (z - zs) * (z - zs);
+      double z = (i + 0.5) * dz, w = s.Width(z);
+      iy += w * dz * (z - zs) * (z - zs);
+      iz += w * w * w / 12 * dz;
+      wplz += w * w / 4 * dz;
+      // By parts: the integral of |z - zp| dA, zp halving the area, is that of min(above, below) dz.
+      above += w * dz;
+      wply += (above < area / 2 ? above : area - above) * dz;
     }
   }
 };
 
 TEST(ISection, FilletMomentsMatchTheirIntegrals) {
-  // A fillet of radius 1 at distance u from its face is 1 - sqrt(1 - (1 - u)^2) wide.
+  // A fillet of radius r at distance u from its face is r - sqrt(r^2 - (r - u)^2) wide. At r = 1 alone a
+  // wrong power of r would go unnoticed.
   const int n = 200000;
-  double a = 0, s = 0, j = 0, du = 1.0 / n;
-  for (int i = 0; i < n; ++i) {
-    double u = (i + 0.5) * du, w = 1 - std::sqrt(1 - (1 - u) * (1 - u));
-    a += w * du;
-    s += w * u * du;
-    j += w * u * u * du;
+  const double radii[] = {0.5, 1.0, 2.0};
+  for (double r : radii) {
+    SCOPED_TRACE(r);
+    double a = 0, s = 0, j = 0, du = r / n;
+    for (int i = 0; i < n; ++i) {
+      double u = (i + 0.5) * du, w = r - std::sqrt(r * r - (r - u) * (r - u));
+      a += w * du;
+      s += w * u * du;
+      j += w * u * u * du;
+    }
+    EXPECT_NEAR(Fillet::Area(r), a, 1e-6);
+    EXPECT_NEAR(Fillet::FirstMoment(r), s, 1e-6);
+    EXPECT_NEAR(Fillet::SecondMoment(r), j, 1e-6);
+    EXPECT_NEAR(Fillet::Offset(r), s / a, 1e-5);
   }
-  EXPECT_NEAR(Fillet::Area(1), a, 1e-6);
-  EXPECT_NEAR(Fillet::FirstMoment(1), s, 1e-6);
-  EXPECT_NEAR(Fillet::SecondMoment(1), j, 1e-6);
-  EXPECT_NEAR(Fillet::Offset(2), 2 * s / a, 1e-5);
 }
 
 TEST(ISection, ClosedFormsAgreeWithStripIntegration) {
@@ -53,12 +65,16 @@
       Rolled(30, 15, 0.71, 1.07, 1.5),   // IPE 300
       {30, 20, 2.0, 10, 1.0, 0.8, 0},    // welded, unequal flanges
       {45, 30, 2.5, 18, 1.2, 1.1, 1.2},  // unequal flanges with fillets
+      {45, 18, 1.2, 30, 2.5, 1.1, 1.2},  // the same upside down
   };
   for (const auto& s : cases) {
     Strips ref(s);
     EXPECT_NEAR(s.Area(), ref.area, 1e-4 * ref.area);
     EXPECT_NEAR(s.CentroidZ(), ref.zs, 1e-4 * s.h);
     EXPECT_NEAR(s.Iy(), ref.iy, 1e-4 * ref.iy);
+    EXPECT_NEAR(s.Iz(), ref.iz, 1e-4 * ref.iz);
+    EXPECT_NEAR(s.WplY(), ref.wply, 1e-3 * ref.wply);
+    EXPECT_NEAR(s.WplZ(), ref.wplz, 1e-4 * ref.wplz);
   }
 }
 
@@ -71,6 +87,12 @@
   EXPECT_NEAR(s.ShearCentreZ(), 1 + 28.5 * i2 / (i1 + i2), 1e-12);
   EXPECT_NEAR(s.Iw(), 28.5 * 28.5 * i1 * i2 / (i1 + i2), 1e-9);
   EXPECT_NEAR(s.Iz(), (2 * 8000 + 1000 + 27 * 0.512) / 12, 1e-9);
+  // Upside down the wider flange is the lower one: depths are mirrored, Iw and Iz stay.
+  ISection flipped{30, 10, 1.0, 20, 2.0, 0.8, 0};
+  EXPECT_NEAR(flipped.CentroidZ(), 30 - s.CentroidZ(), 1e-9);
+  EXPECT_NEAR(flipped.ShearCentreZ(), 30 - s.ShearCentreZ(), 1e-9);
+  EXPECT_NEAR(flipped.Iw(), s.Iw(), 1e-9);
+  EXPECT_NEAR(flipped.Iz(), s.Iz(), 1e-9);
 }
 
 // EN 10365 printed values of HEB 200: Wpl,y 642.5, Wpl,z 305.8 cm³, Av,z 24.83 cm².
@@ -88,6 +110,14 @@
   double zp = 1.79;
   double expected = 20 * zp * zp / 2 + 20 * (2 - zp) * (2 - zp) / 2 + 0.8 * 27 * (2 + 13.5 - zp) + 10 * (29.5 - zp);
   EXPECT_NEAR(s.WplY(), expected, 1e-3 * expected);
+  // Upside down the axis lies in the lower flange at z = 30 - 1.79, with the same modulus.
+  ISection flipped{30, 10, 1.0, 20, 2.0, 0.8, 0};
+  EXPECT_NEAR(flipped.WplY(), expected, 1e-3 * expected);
+  // Flanges 12x1.5 (top), 10x1 (bottom), web 27.5x0.8: A = 50, half 25 lies in the web at
+  // z = 1.5 + (25 - 18)/0.8 = 10.25.
+  ISection web{30, 12, 1.5, 10, 1.0, 0.8, 0};
+  expected = 18 * 9.5 + 0.8 * (8.75 * 8.75 + 18.75 * 18.75) / 2 + 10 * 19.25;
+  EXPECT_NEAR(web.WplY(), expected, 1e-3 * expected);
 }
 
 TEST(ISection, ValidityRefusesImpossibleDimensions) {
